The tests for the OpenAI settings pane save a first key, but never a second one over it, although the pane offers "Replace Key". They confirm a disconnect but never cancel one, and after a confirmed disconnect they do not check that the key has left the credential store. Nothing reads the model list a second time with a different answer from the service. Please cover replacing a key while a chosen model is kept, cancelling a disconnect, and re-reading the models, so that regressions in these everyday actions are caught. Test code only; the program stays unchanged.

The pane has one save action with two meanings: it stores a first key, and later it puts another key in that key's place. The setups I am touching only use the first meaning. Both the placeholder case and the rate-limit case type `sk-test-key-0042`, click "Save Key" and wait. If a second save kept the old key, or reset the chosen model, neither of these setups would notice it.

The disconnect check has a similar limit. It answers the question with "Disconnect", waits until `model->openAIConnection()` is empty and then looks at the question's title and the "Save Key" button. All of that describes what the model and the pane show. The key itself lives in the credential store, which the model exposes through `openAICredentialStore()`, so the check should also ask the store.

The other answer to that question matters just as much. `ModalSeam::confirm` promises that its callback gets true only for the action, so a "Cancel" has to leave everything as it was. A pane that disconnected on any answer would still pass a check that only ever answers "Disconnect". I therefore want a case that cancels and then compares the connection, the stored key, the save button and the model menu with their earlier state.

The third gap is the model list. `refreshModels()` is public on the pane, and the service's answer can change after a key is saved. The fixture already answers `/v1/models` from the member `modelsReply`, which the rate-limit case replaces before it verifies. The same technique lets me change the answer and then refresh, with no new stand-in for the service.

Each of the three new cases starts from a saved key, and the typing, clicking and waiting is already written out twice in the lines I am changing. The two copies wait for the same two conditions in a different order. I would rather put this into a fixture method, `saveKey`, than add three or four more copies. The placeholder and rate-limit cases then use it as well, so there is one definition of "saved and its models read".

The method finds the button by its object name, `saveKeyButton`, and not by its text. A lookup by "Save Key" would find nothing once a key is stored, because the visible title is then "Replace Key". The start-up case already finds the button by this object name, so I rely on nothing new. The title still has to be checked somewhere, so the cancel case asserts that "Replace Key" is visible.

The wait needs care for a replacement. `openAIConnection().has_value()` is already true before the click, so only `!pane.isSaving()` really holds the helper back the second time. This is sound if `save()` sets its flag at once when the button is clicked, which is probably so, because the rate-limit case already expects `isVerifying()` directly after its click. If the flag were set late, the suffix check that follows would fail, so a mistake here could not pass silently.

I also add a small `storedKey()` that runs `readKey()` on the credential store. The start-up case has this expression inline and now calls the method instead, with the same expected value. According to its header, the store runs its operations one at a time, so a read issued after a disconnect cannot overtake the deletion. That makes the extra check after the disconnect safe without another wait.

Take the replacement with concrete values. The first save stores `sk-test-key-0042`, and the menu's entry at index 3 is `o3-deep`, which I choose and wait for. Typing `sk-test-key-0077` must not change the connection yet, so its suffix is still `0042` while one unsaved edit is reported. After the save, the suffix is `0077`, the store holds `sk-test-key-0077`, and the status line reads "Key ending in ••••0077". With the present lines a second key is not saved in these setups, so a pane that kept `0042` would go unnoticed.

The model is the subtle part of that case. `saveKey` in the credential store takes a key and a model together, so a replacement writes the model again as well. If the pane passed the default model there, the user's choice would be lost without any message. The case chooses a model other than the default first, and then checks both `pane->selectedModel()` and the model of the connection. With the default model selected, the same check would prove nothing.

For the refresh, the second answer holds only `whisper-1` and `o3-deep`. The menu should then have a "Metadata generation" section with "GPT-5.6 Luna" and `o3-deep`, followed by the other section with `whisper-1` disabled. The stored model is absent from the answer, yet it must still lead, because it is the one in use. That makes three models, so the count line reads "3 models available to this API key". I expect the refresh to add the stored model just as the read after a save does.

The wait in the refresh case checks two things: that `isLoadingOpenAIModels()` is false and that `gpt-7-preview` has gone from the menu. The flag alone could be read before the work has begun, and the menu alone could be seen in the middle of a reload. Before the refresh I assert that `gpt-7-preview` is in the menu, because otherwise the second condition would be true from the start and the case would test nothing.

The cancel case has nothing positive to wait for, since its whole point is that nothing changes. The prepared answer is delivered from the event loop, so I call `drainEvents()` before looking. I also assert that the question was really asked and had the expected title, because a button that did nothing would otherwise look like a correct cancellation. The full menu is compared with a copy taken before the click, so the fetched models have to survive too.

I leave out what happens when the model list cannot be read right after a save. The message and the state of the pane in that situation depend on code I would first have to check, and a guessed expectation is worse than none. I also do not assert the order of the buttons in the disconnect question. The existing expectations stay as they are, and only the way two cases reach a saved key and one reads it back is now shared.

@@ -29,6 +29,18 @@
         return pane;
     }
     static QLineEdit *keyField(QWidget *pane) { return pane->findChild<QLineEdit *>(QStringLiteral("keyField")); }
+
+    // Types `key` and saves it, as the first key or as a replacement; returns
+    // once it is stored and its models are read.
+    void saveKey(OpenAISettingsPane &pane, const QString &key)
+    {
+        keyField(&pane)->setText(key);
+        click(named<QAbstractButton>(&pane, "saveKeyButton"));
+        waitUntil([&] { return !pane.isSaving() && model->openAIConnection().has_value(); });
+    }
+
+    // The key as the credential store holds it (the pane never shows it again).
+    std::optional<QString> storedKey() { return run(model->openAICredentialStore().readKey()); }
 
     // The menu as shown: section titles, and the items under them with their
     // enabled state.
@@ -104,6 +116,7 @@
     ModalSeam::answerNext(QStringLiteral("Disconnect"));
     click(button(pane.get(), QStringLiteral("Disconnect")));
     waitUntil([&] { return !model->openAIConnection(); });
+    EXPECT_FALSE(storedKey().has_value());
     EXPECT_EQ(ModalSeam::askedQuestions().last().title, QStringLiteral("Disconnect Open AI?"));
     EXPECT_TRUE(hasVisibleButton(pane.get(), QStringLiteral("Save Key")));
     EXPECT_EQ(menuEntries(*pane).size(), 8);
@@ -137,11 +150,7 @@
     } states[] = {
         {"no key", [] {}, QStringLiteral("API key or access token")},
         {"a key stored",
-         [&] {
-             field->setText(QStringLiteral("sk-test-key-0042"));
-             click(button(pane.get(), QStringLiteral("Save Key")));
-             waitUntil([&] { return !pane->isSaving() && model->openAIConnection().has_value(); });
-         },
+         [&] { saveKey(*pane, QStringLiteral("sk-test-key-0042")); },
          QStringLiteral("Enter a replacement credential")},
     };
     for (const auto &state : states) {
@@ -156,6 +165,74 @@
     screenshot(pane.get(), "openai-tab-replacement-placeholder");
 }
 
+// A replacement changes nothing while it is only typed; once saved it is the
+// one key, and the model chosen before it stays chosen.
+TEST_F(OpenAIPaneTest, AReplacementKeyTakesThePlaceOfTheStoredOne)
+{
+    auto pane = makePane();
+    saveKey(*pane, QStringLiteral("sk-test-key-0042"));
+    ASSERT_TRUE(model->openAIConnection());
+    pane->modelMenu()->actions().value(3)->trigger();
+    waitUntil([&] { return model->openAIConnection()->model.rawValue == QLatin1String("o3-deep"); });
+
+    keyField(pane.get())->setText(QStringLiteral("sk-test-key-0077"));
+    EXPECT_EQ(model->userChanges().unsaved().size(), 1);
+    EXPECT_EQ(model->openAIConnection()->keySuffix, QStringLiteral("0042"));
+    EXPECT_EQ(storedKey(), QStringLiteral("sk-test-key-0042"));
+
+    saveKey(*pane, QStringLiteral("sk-test-key-0077"));
+    ASSERT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
+    ASSERT_TRUE(model->openAIConnection());
+    EXPECT_EQ(model->openAIConnection()->keySuffix, QStringLiteral("0077"));
+    EXPECT_EQ(storedKey(), QStringLiteral("sk-test-key-0077"));
+    EXPECT_EQ(model->openAIConnection()->model.rawValue, QStringLiteral("o3-deep"));
+    EXPECT_EQ(pane->selectedModel().rawValue, QStringLiteral("o3-deep"));
+    EXPECT_TRUE(keyField(pane.get())->text().isEmpty());
+    EXPECT_TRUE(model->userChanges().unsaved().isEmpty());
+    EXPECT_EQ(named<QLabel>(pane.get(), "statusDetail")->text(), QStringLiteral("Key ending in ••••0077"));
+}
+
+TEST_F(OpenAIPaneTest, ACancelledDisconnectKeepsTheKeyAndItsModels)
+{
+    auto pane = makePane();
+    saveKey(*pane, QStringLiteral("sk-test-key-0042"));
+    const QStringList entries = menuEntries(*pane);
+
+    ModalSeam::answerNext(QStringLiteral("Cancel"));
+    click(button(pane.get(), QStringLiteral("Disconnect")));
+    drainEvents();
+    ASSERT_FALSE(ModalSeam::askedQuestions().isEmpty());
+    EXPECT_EQ(ModalSeam::askedQuestions().last().title, QStringLiteral("Disconnect Open AI?"));
+    ASSERT_TRUE(model->openAIConnection());
+    EXPECT_EQ(model->openAIConnection()->keySuffix, QStringLiteral("0042"));
+    EXPECT_EQ(storedKey(), QStringLiteral("sk-test-key-0042"));
+    EXPECT_TRUE(hasVisibleButton(pane.get(), QStringLiteral("Replace Key")));
+    EXPECT_EQ(menuEntries(*pane), entries);
+}
+
+// The service offers other models than when the key was saved: the menu
+// follows it, and the stored model leads although the new list lacks it.
+TEST_F(OpenAIPaneTest, ReadingTheModelsAgainShowsWhatTheKeyCanUseNow)
+{
+    auto pane = makePane();
+    saveKey(*pane, QStringLiteral("sk-test-key-0042"));
+    const QString chosen = pane->selectedModel().rawValue;
+    ASSERT_TRUE(menuEntries(*pane).contains(QStringLiteral("gpt-7-preview")));
+
+    modelsReply = StubResponse::json(R"({"data":[{"id":"whisper-1"},{"id":"o3-deep"}]})");
+    pane->refreshModels();
+    waitUntil([&] {
+        return !model->isLoadingOpenAIModels() && !menuEntries(*pane).contains(QStringLiteral("gpt-7-preview"));
+    });
+    ASSERT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
+    EXPECT_EQ(menuEntries(*pane),
+              (QStringList{QStringLiteral("# Metadata generation"), QStringLiteral("GPT-5.6 Luna"),
+                           QStringLiteral("o3-deep"), QStringLiteral("# Other OpenAI models"),
+                           QStringLiteral("whisper-1 (disabled)")}));
+    EXPECT_EQ(named<QLabel>(pane.get(), "modelCount")->text(), QStringLiteral("3 models available to this API key"));
+    EXPECT_EQ(pane->selectedModel().rawValue, chosen);
+}
+
 // The models are read after the key is stored: meanwhile the key is saved,
 // and closing Settings or quitting has nothing to ask about.
 TEST_F(OpenAIPaneTest, AKeyStoredWhileItsModelsAreReadIsNoUnsavedEdit)
@@ -174,9 +251,7 @@
 TEST_F(OpenAIPaneTest, AVerificationRefusedForRateLimitsSaysWhenToRetry)
 {
     auto pane = makePane();
-    keyField(pane.get())->setText(QStringLiteral("sk-test-key-0042"));
-    click(button(pane.get(), QStringLiteral("Save Key")));
-    waitUntil([&] { return model->openAIConnection().has_value() && !pane->isSaving(); });
+    saveKey(*pane, QStringLiteral("sk-test-key-0042"));
 
     modelsReply = StubResponse::json(R"({"error":{"message":"slow down"}})", 429);
     modelsReply.headers.append({QByteArray("Retry-After"), QByteArray("12")});
@@ -234,7 +309,7 @@
     EXPECT_TRUE(named<QWidget>(pane, "modelMenuButton")->isEnabled());
     EXPECT_TRUE(named<QAbstractButton>(pane, "saveKeyButton")->isEnabled());
     EXPECT_EQ(named<QAbstractButton>(pane, "saveKeyButton")->text(), QStringLiteral("Replace Key"));
-    EXPECT_EQ(run(model->openAICredentialStore().readKey()), QStringLiteral("sk-test-key-0042"));
+    EXPECT_EQ(storedKey(), QStringLiteral("sk-test-key-0042"));
     EXPECT_EQ(model->openAIConnection()->model.rawValue, QStringLiteral("o3-deep"));
     EXPECT_FALSE(model->errorMessage());
     delete settings.data();
